When a recording gives a bad colour where only three channels are allowed, the error often describes a form that is also refused. An opaque colour such as [256, 0, 0] is answered with "[r, g, b] or [r, g, b, a], each 0 to 255", although an alpha is rejected there. Colour options have the same fault. Cube levels such as [6, 6] or [6, 6, 300] are told that 0 is acceptable, which it is not.

Each of these errors should state exactly what is accepted in its place. Which values are accepted, and what they give, must stay the same.

The errors of these forms are the only help that an author of a recording gets, because `Reader::expected` throws the path of the value followed by the text that the form passes in. If that text describes something the form does not accept, the author corrects the value as told and is refused again. So I treat the wrong text as a bug in its own right, even though the right values are accepted and the wrong ones are refused.

The cause is that the stricter forms are stacked on the most permissive one. `opaque_color` checks that `size()` is 3 and then hands the reader to `color`. `color` accepts three or four channels, and when it fails it reports "[r, g, b] or [r, g, b, a], each 0 to 255". That is right for its own callers, but `opaque_color` inherits it for every failure that its size check lets through.

`whole_color` goes through `opaque_color`, and `cube_levels` goes through `whole_color`, so the effect adds up. `cube_levels` has the right text, "[r, g, b], each 1 to 255", but it uses it only after a successful read, when one of the levels turns out to be 0. Any other mistake throws further down, with the text of whichever layer noticed it first.

Take [256, 0, 0] in `opaque_color`. Today the size is 3, so the first check passes. `color` then finds that 256 does not fit a `std::uint8_t` and reports the text that offers a fourth channel. An author who believes it and writes [255, 0, 0, 255] fails the size check and is told "[r, g, b], each 0 to 255". With the new lines, [256, 0, 0] gets that second text at once.

Take cube levels next. [6, 6] fails the size check today and is told "[r, g, b], each 0 to 255"; [6, 6, 300] gets the text with the alpha. Both say that 0 is a fine level, which `cube_levels` refuses. Under the new lines both report "[r, g, b], each 1 to 255", the same text that [6, 0, 6] already gets today.

The fix is to separate reading the channels from reporting the failure. A helper in the anonymous namespace, `channels_or_none`, takes the JSON value, the largest number of channels and the least value of a channel, and returns an empty optional for anything else. It has no `Reader`, so it cannot report anything by itself. Each form above it knows what it accepts and can say so. This follows the pattern of `whole_or_none`, which the file already uses in the same way.

`whole_or_none` already takes a lower bound as its second argument, so the rule that a cube level is at least 1 can be applied while a channel is read. The separate comparison of red, green and blue with 1 in `cube_levels` is then no longer needed. The bound and the text also come from the same argument: `three_channels` builds "[r, g, b], each " from `least` and adds " to 255". The two cannot drift apart.

I considered catching the exception in the outer forms and throwing another one, but that would use exceptions to repair a text that should have been right from the start. Passing a `what` string down into `color` would also work, but `color` is a form that can be given to `list_of` with a `Reader` alone, so its signature should stay as it is. Repeating the channel loop in `opaque_color` and in `cube_levels` would be the simplest to write, but it would leave three copies of the same check.

`color` itself keeps its text, because three and four channels are both right there. It passes 4 as the largest count and 0 as the least value. An alpha that is left out still becomes 255, since `channels_or_none` starts from 0, 0, 0, 255 and overwrites only the entries that the array has. The other forms pass 3, so their fourth entry is always that 255.

The order of the bytes needs care. `VT_RGB32` holds blue, green, red and alpha, while a document writes red first. The small function `pixel_of` does the swap for both `color` and `opaque_color`, so [10, 20, 30] still gives {30, 20, 10, 255} from either of them. `whole_color` takes its numbers straight from the channels in document order, because `VT_Int_RGB` begins with red. It gives red 10, green 20 and blue 30, as it does today by way of the pixel.

The set of accepted values does not move. The old path to an opaque colour required a size of 3, an array, and three whole numbers that fit a byte, and the new helper requires the same. An object with three members is a curious case: it passes the size check today and is refused only in `color`, with the alpha text. It is still refused, but now with the text for three channels. Fractions such as 1.5 remain refused through `whole_or_none`.

In `option_setting` an array is still taken as an attempt at a colour, so a bad one is described as a colour and not with the longer text that also mentions booleans and whole numbers. I keep that choice, because someone who writes an array most likely means a colour. Its call has to name the least channel value, which is 0 there. Only the misleading mention of a fourth channel goes away, for instance for [300, 0, 0].

Callers are otherwise unaffected. The reader of recordings calls `cube_levels`, `colors` and `option_settings` with a `Reader` alone, and those signatures stay. What a caller can notice is the wording of the exception in the cases above. A test that compares the old text for an opaque colour with a channel out of range would have to be checked, though such a test would probably be pinning the mistake.

A test should pin the text for each kind of mistake. For `opaque_color`, [256, 0, 0], four channels and an object with three members should all end in "[r, g, b], each 0 to 255". For `cube_levels`, [6, 6], [6, 6, 300] and [6, 0, 6] should all end in "[r, g, b], each 1 to 255". `color` should still mention both forms for [256, 0, 0], and [1, 1, 1] and [255, 255, 255] should still pass as levels, since they are the bounds.

@@ -2,6 +2,8 @@
 #include "drawing/recording/values.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vorna::drawing::recording {
 
@@ -17,10 +19,45 @@
                                           : -1;
 }
 
-VT_Int_RGB whole_color(const Reader& reader) {
-    // Goes through opaque_color, so the value must be exactly three channels, each 0 to 255.
-    const VT_RGB32 read = opaque_color(reader);
-    return {read.red, read.green, read.blue};
+// Red, green, blue and alpha, in the order of a document.
+using Channels = std::array<std::uint8_t, 4>;
+
+// The channels of an array of three to `most` whole numbers, each `least` to 255. Alpha is 255
+// unless it is given. None for any other value: the caller reports it, because only the caller
+// knows which forms it accepts.
+std::optional<Channels> channels_or_none(const json& value, std::size_t most, std::uint8_t least) {
+    if (!value.is_array() || value.size() < 3 || value.size() > most) {
+        return {};
+    }
+    Channels channels = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto channel = whole_or_none<std::uint8_t>(value[i], least);
+        if (!channel) {
+            return {};
+        }
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// Exactly three channels, each `least` to 255. The error names this form and no wider one.
+Channels three_channels(const Reader& reader, std::uint8_t least) {
+    const auto channels = channels_or_none(reader.value(), 3, least);
+    if (!channels) {
+        reader.expected("[r, g, b], each " + std::to_string(least) + " to 255");
+    }
+    return *channels;
+}
+
+constexpr VT_RGB32 pixel_of(const Channels& channels) noexcept {
+    // Channels go in as blue, green, red, alpha: [10, 20, 30] gives {30, 20, 10, 255}.
+    return {channels[2], channels[1], channels[0], channels[3]};
+}
+
+// Three channels as whole numbers, each `least` to 255.
+VT_Int_RGB whole_color(const Reader& reader, std::uint8_t least) {
+    const Channels channels = three_channels(reader, least);
+    return {channels[0], channels[1], channels[2]};
 }
 
 // Checks in this order: a boolean, then an array read as a colour, then a 32-bit whole number.
@@ -31,7 +68,7 @@
         return value.get<bool>();
     }
     if (value.is_array()) {
-        return whole_color(reader);
+        return whole_color(reader, 0);
     }
     const auto number = whole_or_none<std::int32_t>(value);
     if (!number) {
@@ -85,29 +122,17 @@
 }
 
 VT_RGB32 color(const Reader& reader) {
-    const json& value = reader.value();
-    // Alpha is 255 unless a fourth channel is given.
-    std::uint8_t channels[4] = {0, 0, 0, 255};
-    bool is_right = value.is_array() && (value.size() == 3 || value.size() == 4);
-    for (std::size_t i = 0; is_right && i < value.size(); ++i) {
-        const auto channel = whole_or_none<std::uint8_t>(value[i]);
-        is_right = channel.has_value();
-        channels[i] = channel.value_or(0);
-    }
-    if (!is_right) {
+    // The fourth channel, alpha, may be left out.
+    const auto channels = channels_or_none(reader.value(), 4, 0);
+    if (!channels) {
         reader.expected("[r, g, b] or [r, g, b, a], each 0 to 255");
     }
-    // Channels go in as blue, green, red, alpha: [10, 20, 30] gives {30, 20, 10, 255}.
-    return {channels[2], channels[1], channels[0], channels[3]};
+    return pixel_of(*channels);
 }
 
 VT_RGB32 opaque_color(const Reader& reader) {
-    // Only an array of exactly three entries passes this check. color then checks that the entries
-    // are numbers from 0 to 255.
-    if (reader.value().size() != 3) {
-        reader.expected("[r, g, b], each 0 to 255");
-    }
-    return color(reader);
+    // Does not go through color, whose error would offer an alpha that is refused here.
+    return pixel_of(three_channels(reader, 0));
 }
 
 std::vector<VT_RGB32> colors(const Reader& reader) {
@@ -137,12 +162,8 @@
 }
 
 VT_Int_RGB cube_levels(const Reader& reader) {
-    const VT_Int_RGB levels = whole_color(reader);
-    // A level of 0 is refused, so each channel is 1 to 255.
-    if (levels.red < 1 || levels.green < 1 || levels.blue < 1) {
-        reader.expected("[r, g, b], each 1 to 255");
-    }
-    return levels;
+    // A level of 0 is refused, so each channel is 1 to 255, and every error says so.
+    return whole_color(reader, 1);
 }
 
 Option_Settings option_settings(const Reader& reader) {
